When the tests run against a Firebird server, whether a restricted user is really created and really dropped depends on the state in which the test leaves its main connection. If the test has closed or lost that connection, the user stays on the server after the TestDb is gone. If the test has a transaction open on it, the CREATE USER or DROP USER waits for a commit that may never come. Leftover accounts pile up on a shared server. Creating and dropping these users should work whatever state the main connection is in. Embedded runs should stay as they are.

On a server, restrictedUser() sends CREATE USER through exec(), which runs on the main connection, and the destructor sends DROP USER through a QSqlQuery built on connection(), which is the same one. That connection belongs to the test, which is free to close it or begin a transaction on it. The comment in the destructor says that users are dropped while the main connection is still open, but nothing there checks or ensures it. The program's tests do make restricted users, and at least one of them calls db.connection().close(), so this is ordinary use of the class.

Two states cause trouble. On a closed or lost connection, q.exec() returns false, the destructor discards the result, and the account stays behind. With a transaction open, the statement joins that transaction, and Firebird applies user management only at commit. The destructor never commits, so a DROP USER issued there does not take effect. CREATE USER has the same weakness: the test receives a name and a password that cannot log in until the test itself commits. Accounts live in the server's security database rather than in the test's copy, so removing the temporary folder does not clean them up.

Reopening the main connection in the destructor when it is closed would be the smallest remedy, but it covers only that case. A connection lost to a server restart can still report itself as open, and an open transaction would need a rollback or a commit that the destructor has no business choosing. I prefer to take the main connection out of the matter. A helper, execApart(), receives a freshly registered connection, opens it, runs the given statements, closes it and removes its registration. No test ever holds that connection, so no transaction is pending on it, and each statement is committed on its own by the driver.

The helper takes the QSqlDatabase by value because addConnection() is a private member and a free function cannot call it. Both call sites therefore pass addConnection() with a new UUID as the name, which also gives them the same database name and credentials as any other connection of the TestDb. Ownership needs care: removeDatabase() warns while a copy of the connection is alive. The query lives inside the loop body, and the helper resets its own db to an empty QSqlDatabase before it removes the name.

Take m_users holding "U1" after the test has closed its main connection. Today q.exec("DROP USER U1") fails without failing the test and U1 remains on the server. With the helper, a new connection opens, the same statement succeeds, and U1 is gone. Now take a test that calls transaction() on the main connection and then restrictedUser(). Today CREATE USER stays pending in the test's transaction. With the helper it is committed before restrictedUser() returns, so the user can log in at once.

Failure handling should stay close to what it is. A failed CREATE USER must still fail the test with the statement and the error text, but QFAIL contains a bare return, which does not compile in a function that returns a User. I call QTest::qFail directly, and the function goes on to record and return the user as it does now. In the destructor a failed DROP is still ignored, and so is a failure to open the extra connection, because the server may be down by then. One failed DROP does not stop the next, so the helper continues through its list and returns only the first error.

Embedded runs create no user and record none, so m_users is empty there. The destructor must test for that, or every embedded TestDb would open a pointless extra connection on its way out. The price on a server is one short connection per user created and one more per TestDb that has users to drop.

A test for this belongs in the server configuration. It should make a restricted user, close the main connection, let the TestDb go out of scope, and then check from another database on the same server that the name is absent from SEC$USERS. A second case should begin a transaction on the main connection, call restrictedUser(), and log in as that user before any commit.

@@ -3,8 +3,10 @@
  * embedded or through a Firebird server chosen by environment variables. The constructor copies
  * the template into a temporary folder, sets its permissions and picks the database name. open()
  * then registers the main connection, while anotherConnection() and restrictedUser() add
- * connections and users that the destructor removes. Throughout, a server is in use exactly when
- * m_databaseName differs from m_path. exec(), rows() and value() run SQL on the main connection.
+ * connections and users that the destructor removes. Users are created and dropped on short-lived
+ * connections of their own, whatever state the main one is in. Throughout, a server is in use
+ * exactly when m_databaseName differs from m_path. exec(), rows() and value() run SQL on the main
+ * connection.
  */
 #include "testdb.h"
 
@@ -50,6 +52,28 @@
         qputenv("ISC_USER", "SYSDBA");
     // Before the first connection of the process, as the program does.
     platform::PrepareSharedEmbeddedEngine();
+}
+
+// Runs the statements on `db`, a connection registered for them alone, then closes and removes it.
+// A failed statement does not stop the next. Returns the first error's text, empty when all ran.
+QString execApart(QSqlDatabase db, const QStringList &statements)
+{
+    const QString name = db.connectionName();
+    QString error;
+    if (db.open()) {
+        for (const QString &sql : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(sql) && error.isEmpty())
+                error = q.lastError().text();
+        }
+        db.close();
+    } else {
+        error = db.lastError().text();
+    }
+    // removeDatabase warns when a copy of the connection is still alive, this one included.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -143,7 +167,12 @@
         // The password is the first 8 of those digits in lower case, e.g. "1a2b3c4d"; embedded, no
         // user is created and none is recorded for dropping.
         user.password = id.left(8).toLower();
-        exec(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user.name, user.password));
+        const QString sql = QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(user.name, user.password);
+        // Committed at once, even while the test has a transaction open on the main connection.
+        const QString error = execApart(addConnection(QUuid::createUuid().toString(QUuid::WithoutBraces)), {sql});
+        // Not QFAIL, which returns without a value.
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(sql, error)), __FILE__, __LINE__);
         m_users << user.name;
     }
     return user;
@@ -151,10 +180,13 @@
 
 TestDb::~TestDb()
 {
-    // Users are dropped while the main connection is still open; a failed DROP is ignored.
-    for (const QString &user : std::as_const(m_users)) {
-        QSqlQuery q(connection());
-        q.exec(QStringLiteral("DROP USER %1").arg(user));
+    // The test may have closed or lost the main connection, or left a transaction open on it, so
+    // users are dropped on a connection of their own; a failed DROP is ignored.
+    if (!m_users.isEmpty()) {
+        QStringList drops;
+        for (const QString &user : std::as_const(m_users))
+            drops << QStringLiteral("DROP USER %1").arg(user);
+        execApart(addConnection(QUuid::createUuid().toString(QUuid::WithoutBraces)), drops);
     }
     for (const QString &other : std::as_const(m_others)) {
         {
